The Flanger's feedback loop is measured against its model at one setting only: a 1 ms delay at 48 kHz, on the left channel. There the cap on loop gain costs about a thousandth, and the comment names the wrong loop as the one that reaches it. I want the tests to cover the loop at longer delays and higher rates, on both channels, at zero delay, with the line held at its limit, through the dry/wet law, under a moving delay and after ClearState. Otherwise a cap that ignores the delay could pass unnoticed. Existing checks keep their strictness.

The recursive comb in DepthZeroGivesTheCombOfTheStaticDelay is where the present tests compare the feedback loop with a model. It builds four loops from `StaticDelay(1.0f, 1.0f)`, so each has 48 samples of line and 49 of loop at `kRate`, and it compares `ir.left` alone with the formula. The delay and the rate never vary there, although the gain cap in that formula depends on both.

The cap is the part that matters most. The loop's gain is limited to 1 minus the loop delay times the loss per sample of an 8 dB per second decay. At 48 kHz that loss is about 1.919e-5 per sample. With 49 samples and no damping the limit is about 0.99906, so it takes less than a thousandth off a full-scale feedback. An implementation that used a fixed limit near 0.999 instead of one proportional to the delay would come very close to satisfying the four loops.

The comment beside that limit is also wrong. It says that only the last loop reaches the hold. The last loop has feedback value 0.9, which is +80 percent and a gain of about 0.79998, while its limit with 500 Hz damping is about 0.9988. The loop that is really held is the third: value 0.0 is -100 percent, a magnitude of about 0.99997, against a limit of about 0.9990 with 2000 Hz damping. I move that remark to the right row.

A 50 ms delay shows what the cap is for. The loop is 2401 samples long at 48 kHz, so the limit is about 0.9539. After eight repeats an impulse stands at about 0.686 of its first echo, whereas an uncapped gain of 0.99997 would leave it at about 0.9998. Nothing in the present four loops comes near that difference. In the new test the eighth repeat must match the model within 1e-4.

I measure long loops in the time domain rather than extending the frequency comparison to full feedback. At 8 dB per second an undamped response has barely fallen when the 65536-frame window ends, so its transform would be cut short and would disagree with the closed form for reasons unrelated to the effect. Counting repeats avoids this, because eight rounds suffice at any delay. The frequency comparison therefore gains only two settings at 50 percent feedback, which die out well inside the window.

The model moves into small helpers beside `StaticDelay`, since several tests now need the same loop gain. `LoopGain` keeps the existing arithmetic, including the literal 8 dB per second. The header has a constant for that decay, `kMinLoopDecayDbPerSecond`, but if the model read it, a change to the constant would move the expectation along with the code. With the figure written out, the test states the promise independently.

Long delays need some care with float precision. A delay of 480 samples or more can be off by a small fraction of a sample once the knob value has been converted, and linear interpolation then spreads an echo over two neighbouring frames. Reading one frame would blame that spread on the loop gain. `EchoHeight` sums five frames around the expected position, and that sum is unaffected by the spread. The shortest loop puts 49 frames between repeats, so the windows do not overlap.

The same rounding shows up as a phase error in the frequency comparison. For that reason the settings carry their own tolerance: the four 1 ms loops keep 2e-4, and the 5 ms and 50 ms settings use 1e-3. I prefer this to one wider figure for all of them, which would weaken checks that hold today. The right channel is compared with the same model at the same tolerance as the left.

The repeat test uses 1, 10 and 50 ms at 48, 96 and 192 kHz, with feedback at both ends and at plus and minus 90 percent. At the ends it also turns the measured fall into decibels per second. The limit is linear in the delay, so the true decay is slightly faster than 8 dB for long loops: about 8.19 dB per second at 50 ms and 8.00 at 1 ms. The accepted band runs from 7.95 to 8.25. At 90 percent the first repeat must keep 0.9 of the first echo, because the header promises that no loop holds feedback up to that amount.

In that test the two channels receive impulses of 0.5 and -0.25. The header describes a delay line per channel, so each output should scale with its own input alone. Equal impulses, as the comb uses, would hide crossed feedback completely, while unequal ones of opposite sign would push both channels off their expected heights.

Zero delay is the shortest loop, one sample long. The present test shows the input arriving at once with feedback at its centre, followed by silence on the left. With feedback value 0.75 the loop should give 0.5, then about 0.25, then about 0.125, one frame after another, and with 0.25 the signs should alternate. I check both channels. The opposite extreme is the 768 kHz case, where the delay is held to `kMaxDelay`: its repeat should come `kMaxDelay` plus one frames after the first echo, which needs a response of twice `kLineFrames`.

The dry/wet table gets a repeat as well. At each of its rows the dry gain must stay the same with feedback on, and the second echo at frame 97 must be the wet gain times the loop gain. At -50 percent with feedback at +50, that is about -0.375. This catches a mix that feeds the dry share back into the line.

A moving delay is the least certain case, because the model describes a static loop. The header says the loop gain is held to 1 minus `loopLoss` times the delay and that repeats die away whatever the delay, so the limit is probably applied to the delay as it moves. If so, the loss per elapsed sample stays the same and nine seconds bring roughly 72 dB. I ask for only 40 dB, measured from the second after a quiet noise burst to the tenth second of silence, which leaves ample room for how the sweep shares out the energy.

Finally, ClearState is checked today with feedback at its centre, so leftover energy in the feedback path would not be heard. I let a loop at full feedback with 2000 Hz damping ring for 1000 frames, clear it and expect silence on both channels. The bound is 1e-7 rather than exact zero, because a recursive path may carry a tiny numerical offset that says nothing about the clearing.

@@ -1,12 +1,16 @@
 // Flanger: the parameter table, the LFO measured from the delay it moves, the static comb, the
-// bipolar dry/wet law and the ends of its ranges.
+// feedback loop's gain and decay across delays and rates, the bipolar dry/wet law and the ends of
+// its ranges.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DspTestSupport.h"
 #include "FrequencyResponse.h"
@@ -32,6 +36,58 @@
     dsp->SetParameter(CFx020Dsp::kFeedback, 0.5f, 0);
     dsp->SetParameter(kParamDryWet, dryWet, 0);
     return dsp;
+}
+
+constexpr float kNoDamping = 20001.0f;                 // High Damp in Hz at its top, "Thru"
+constexpr double kFullFeedback = 0.999969482421875;    // the loop's gain at Feedback +100: 1 - 2^-15
+constexpr double kSlowestDecay = 8.0;                  // of the loop, in dB a second
+
+// The static delay line with its feedback loop closed, fully wet; High Damp in Hz.
+std::unique_ptr<CFx020Dsp> StaticLoop(float ms, float feedback, float highDamp, float rate = kRate)
+{
+    auto dsp = StaticDelay(ms, 1.0f, rate);
+    dsp->SetParameter(CFx020Dsp::kFeedback, feedback, 0);
+    dsp->SetParameter(CFx020Dsp::kHighDamp, NormalizeRange(highDamp, 20.0f, 20001.0f), 0);
+    return dsp;
+}
+
+size_t FramesOf(float ms, float rate) { return static_cast<size_t>(std::lround(ms * 0.001 * rate)); }
+
+// The coefficient of the damping low-pass in the loop.
+double DampingPole(float highDamp, double rate)
+{
+    return highDamp > 20000.0f ? 0.0 : std::exp(-2.0 * kPi * highDamp / rate);
+}
+
+// The gain of one round of the loop for a Feedback value. It is held to 1 - (the loop's delay: the
+// line's, one sample, and the low-pass's k / (1 - k)) x the loss per sample of the slowest decay.
+double LoopGain(float feedback, size_t delay, float highDamp, double rate)
+{
+    const double k = DampingPole(highDamp, rate);
+    const double loopDelay = static_cast<double>(delay) + 1.0 + k / (1.0 - k);
+    const double most = 1.0 - loopDelay * std::log(10.0) / 20.0 * kSlowestDecay / rate;
+    return std::clamp((feedback * 200.0 - 100.0) * 0.01 * kFullFeedback, -most, most);
+}
+
+// The wet response of the static loop at frequency f.
+std::complex<double> CombModel(size_t delay, float feedback, float highDamp, double f, double rate)
+{
+    const double k = DampingPole(highDamp, rate);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / rate);
+    const std::complex<double> lowPass = (1.0 - k) / (1.0 - k * z1);
+    const int d = static_cast<int>(delay);
+    return std::pow(z1, d) / (1.0 - LoopGain(feedback, delay, highDamp, rate) * lowPass * std::pow(z1, d + 1));
+}
+
+// The height of an undamped loop's echo after `repeat` rounds of delay + 1 samples. It is summed
+// over five frames: a delay a rounding error off a whole sample spreads the echo over neighbours.
+double EchoHeight(const std::vector<float>& x, size_t delay, size_t repeat)
+{
+    const size_t centre = (repeat + 1) * (delay + 1) - 1;
+    double sum = 0.0;
+    for (size_t i = centre - 2; i <= centre + 2; ++i)
+        sum += x[i];
+    return sum;
 }
 
 // The delay of each channel, frame by frame. With Dry/Wet +100 and no feedback the output is the
@@ -187,28 +243,32 @@
     }
     const struct
     {
-        float feedback;  // value
-        float highDamp;  // Hz, above 20000 no damping
-    } loops[] = {{0.75f, 20001.0f}, {0.25f, 20001.0f}, {0.0f, 2000.0f}, {0.9f, 500.0f}};
+        float ms;
+        float rate;
+        float feedback;    // value
+        float highDamp;    // Hz, above 20000 no damping
+        double tolerance;  // wider for long delays, whose rounding turns the phase further
+    } loops[] = {
+        {1.0f, kRate, 0.75f, kNoDamping, 2e-4},
+        {1.0f, kRate, 0.25f, kNoDamping, 2e-4},
+        {1.0f, kRate, 0.0f, 2000.0f, 2e-4},  // the one loop here whose gain is held
+        {1.0f, kRate, 0.9f, 500.0f, 2e-4},
+        {5.0f, 96000.0f, 0.75f, kNoDamping, 1e-3},
+        {50.0f, kRate, 0.25f, 2000.0f, 1e-3},
+    };
     for (const auto& loop : loops)
     {
-        auto dsp = StaticDelay(1.0f, 1.0f);
-        dsp->SetParameter(CFx020Dsp::kFeedback, loop.feedback, 0);
-        dsp->SetParameter(CFx020Dsp::kHighDamp, NormalizeRange(loop.highDamp, 20.0f, 20001.0f), 0);
-        const StereoBuffer ir = spectrum::ImpulseResponse(*dsp, 48000, 0.5f, 0.5f, 65536);
-        const std::vector<float>& l = ir.left;
-        const double k = loop.highDamp > 20000.0f ? 0.0 : std::exp(-2.0 * kPi * loop.highDamp / kRate);
-        // The loop's gain is held to 1 - (its delay: 48 + 1 samples, and the low-pass's k / (1 - k))
-        // x the loss per sample of a decay of 8 dB a second; only the last loop reaches the hold.
-        const double most = 1.0 - (49.0 + k / (1.0 - k)) * std::log(10.0) / 20.0 * 8.0 / kRate;
-        const double g = std::clamp((loop.feedback * 200.0 - 100.0) * 0.01 * 0.999969482421875, -most, most);
+        SCOPED_TRACE(testing::Message() << loop.ms << " ms at " << loop.rate << " Hz, feedback value "
+                                        << loop.feedback << ", damping " << loop.highDamp << " Hz");
+        auto dsp = StaticLoop(loop.ms, loop.feedback, loop.highDamp, loop.rate);
+        const StereoBuffer ir =
+            spectrum::ImpulseResponse(*dsp, static_cast<size_t>(loop.rate), 0.5f, 0.5f, 65536);
+        const size_t delay = FramesOf(loop.ms, loop.rate);
         for (double f : {100.0, 979.59, 1000.0, 1959.18, 4321.0})
         {
-            const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / kRate);
-            const std::complex<double> lowPass = (1.0 - k) / (1.0 - k * z1);
-            const std::complex<double> model = std::pow(z1, 48) / (1.0 - g * lowPass * std::pow(z1, 49));
-            EXPECT_LT(std::abs(spectrum::At(l, f, kRate, 0.5) - model), 2e-4)
-                << "feedback " << g << ", damping " << k << ", " << f << " Hz";
+            const std::complex<double> model = CombModel(delay, loop.feedback, loop.highDamp, f, loop.rate);
+            EXPECT_LT(std::abs(spectrum::At(ir.left, f, loop.rate, 0.5) - model), loop.tolerance) << f << " Hz";
+            EXPECT_LT(std::abs(spectrum::At(ir.right, f, loop.rate, 0.5) - model), loop.tolerance) << f << " Hz";
         }
     }
 }
@@ -221,9 +281,62 @@
     EXPECT_NEAR(l[0], 0.5f, 1e-5f);
     for (size_t i = 1; i < l.size(); ++i)
         EXPECT_EQ(l[i], 0.0f) << i;
-}
-
-// The bipolar law: the dry gain at the impulse, the wet gain at the 48-sample echo.
+
+    // With feedback the loop is a single sample long: each frame is the last one times its gain.
+    for (const float feedback : {0.25f, 0.75f})
+    {
+        auto loop = StaticLoop(0.0f, feedback, kNoDamping);
+        const double g = LoopGain(feedback, 0, kNoDamping, kRate);
+        const StereoBuffer ring = spectrum::ImpulseResponse(*loop, 48000, 0.5f, 0.5f, 16);
+        for (size_t i = 0; i < ring.left.size(); ++i)
+        {
+            const double expected = 0.5 * std::pow(g, static_cast<int>(i));
+            EXPECT_NEAR(ring.left[i], expected, 1e-5) << "feedback " << g << ", frame " << i;
+            EXPECT_NEAR(ring.right[i], expected, 1e-5) << "feedback " << g << ", frame " << i;
+        }
+    }
+}
+
+// The repeats of an impulse in the undamped loop, each the loop's gain times the one before. At
+// Feedback +-100 the gain is held so that they fall by 8 dB a second or a little more, whatever the
+// delay and the rate; +-90 is not held. Unequal impulses show that neither channel feeds the other.
+TEST(Flanger, FeedbackRepeatsFallByTheLoopGain)
+{
+    const size_t repeats = 8;
+    for (const float rate : {48000.0f, 96000.0f, 192000.0f})
+        for (const float ms : {1.0f, 10.0f, 50.0f})
+            for (const float feedback : {0.0f, 0.05f, 0.95f, 1.0f})
+            {
+                SCOPED_TRACE(testing::Message() << ms << " ms at " << rate << " Hz, feedback value " << feedback);
+                const size_t delay = FramesOf(ms, rate);
+                auto dsp = StaticLoop(ms, feedback, kNoDamping, rate);
+                response::Settle(*dsp, rate);
+                const StereoBuffer ir = response::Impulse(*dsp, 0.5f, -0.25f, (repeats + 1) * (delay + 1) + 4);
+                const double g = LoopGain(feedback, delay, kNoDamping, rate);
+                for (size_t m = 0; m <= repeats; ++m)
+                {
+                    const double expected = std::pow(g, static_cast<int>(m));
+                    EXPECT_NEAR(EchoHeight(ir.left, delay, m) / 0.5, expected, 1e-4) << "repeat " << m;
+                    EXPECT_NEAR(EchoHeight(ir.right, delay, m) / -0.25, expected, 1e-4) << "repeat " << m;
+                }
+                const double first = EchoHeight(ir.left, delay, 0);
+                if (feedback == 0.0f || feedback == 1.0f)
+                {
+                    const double kept = std::fabs(EchoHeight(ir.left, delay, repeats) / first);
+                    const double seconds = static_cast<double>(repeats * (delay + 1)) / rate;
+                    const double decay = -20.0 * std::log10(kept) / seconds;
+                    EXPECT_GT(decay, 7.95);
+                    EXPECT_LT(decay, 8.25);
+                }
+                else
+                {
+                    EXPECT_NEAR(std::fabs(EchoHeight(ir.left, delay, 1) / first), 0.9, 1e-4);
+                }
+            }
+}
+
+// The bipolar law: the dry gain at the impulse, the wet gain at the 48-sample echo, and with
+// feedback the wet gain times the loop's at the repeat 49 samples later.
 TEST(Flanger, BipolarDryWetLaw)
 {
     const struct
@@ -253,6 +366,13 @@
         EXPECT_NEAR(l[48] / 0.5f, row.wet, 2e-5f) << row.percent;
         EXPECT_NEAR(r[48] / 0.5f, row.wet, 2e-5f) << row.percent;
         EXPECT_EQ(Display(*dsp, kParamDryWet, value), row.text);
+
+        dsp->SetParameter(CFx020Dsp::kFeedback, 0.75f, 0);
+        const double repeat = row.wet * LoopGain(0.75f, 48, kNoDamping, kRate);
+        const StereoBuffer ring = spectrum::ImpulseResponse(*dsp, 48000, 0.5f, 0.5f, 128);
+        EXPECT_NEAR(ring.left[0] / 0.5f, row.dry, 2e-5f) << row.percent;
+        EXPECT_NEAR(ring.left[97] / 0.5f, repeat, 5e-5) << row.percent;
+        EXPECT_NEAR(ring.right[97] / 0.5f, repeat, 5e-5) << row.percent;
     }
 }
 
@@ -273,9 +393,40 @@
     }
     EXPECT_EQ(peak, static_cast<size_t>(CFx020Dsp::kMaxDelay));
     EXPECT_NEAR(l[peak], 0.5f, 1e-4f);
-}
-
-// ClearState empties the line and restarts the LFO, but the write position runs on.
+
+    // The feedback loop goes round the held delay too.
+    const size_t held = static_cast<size_t>(CFx020Dsp::kMaxDelay);
+    auto loop = StaticLoop(50.0f, 0.75f, kNoDamping, rate);
+    const StereoBuffer ring =
+        spectrum::ImpulseResponse(*loop, static_cast<size_t>(rate), 0.5f, 0.5f, 2 * CFx020Dsp::kLineFrames);
+    EXPECT_NEAR(EchoHeight(ring.left, held, 1), 0.5 * LoopGain(0.75f, held, kNoDamping, rate), 1e-4);
+}
+
+// The hold follows a moving delay: at Feedback +-100 under the full sweep, a second of noise has
+// fallen by far more than 40 dB nine seconds on (8 dB a second would make it 72).
+TEST(Flanger, FullFeedbackDiesAwayUnderTheSweep)
+{
+    const size_t second = 48000;
+    StereoBuffer in = response::StereoNoise(11 * second, 1, 0.01f);
+    for (size_t i = second; i < in.left.size(); ++i)
+        in.left[i] = in.right[i] = 0.0f;
+    for (const float feedback : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "feedback value " << feedback);
+        auto dsp = SweepingFlanger();
+        dsp->SetParameter(CFx020Dsp::kFeedback, feedback, 0);
+        const StereoBuffer out = response::RunSignal(*dsp, in);
+        for (const std::vector<float>* channel : {&out.left, &out.right})
+        {
+            const double early = response::RmsOver(*channel, second, 2 * second);
+            const double late = response::RmsOver(*channel, 10 * second, 11 * second);
+            EXPECT_LT(late, 0.01 * early);
+        }
+    }
+}
+
+// ClearState empties the line and restarts the LFO, but the write position runs on. A loop that
+// rings at full feedback falls silent with it.
 TEST(Flanger, ClearStateRestartsTheLfoAndEmptiesTheLine)
 {
     auto dsp = StaticDelay(10.0f, 1.0f);
@@ -290,4 +441,15 @@
     const std::vector<float>& l = ir.left;
     for (float v : l)
         EXPECT_EQ(v, 0.0f);
-}
+
+    auto loop = StaticLoop(10.0f, 1.0f, 2000.0f);
+    ProcessStereoBlock(*loop, in, out);
+    EXPECT_GT(std::fabs(out.left.back()), 0.1f);
+    loop->ClearState();
+    const StereoBuffer rest = spectrum::ImpulseResponse(*loop, 0, 0.0f, 0.0f, 2000);
+    for (size_t i = 0; i < rest.left.size(); ++i)
+    {
+        EXPECT_NEAR(rest.left[i], 0.0f, 1e-7f) << i;
+        EXPECT_NEAR(rest.right[i], 0.0f, 1e-7f) << i;
+    }
+}
